The tests around tempo records check that a division boundary is reported once for the default slot. They should also check that the tremolo slot still gets a boundary the other slot has already reported, and that resetting the builder makes both slots report it again. Otherwise a mix-up between the slots' memories could silence one of them.

`Record` moves the host and builds a record in one step, with `slot` defaulting to 1. The boundary checks next to it call it with positions alone, so they exercise slot 1. `TempoSyncBuilder` keeps its last boundary and its emitted flag per slot, and the engine probably builds a record for both slots in every block. If those two memories were merged by mistake, the slot built second would lose its boundary, and the slot 1 checks here would still pass.

To test this I need a second record for the same block, without moving the host again. `Record` cannot give me that, because it always calls `Move`. I therefore let `RecordSameBlock` do the `grid.Make` call and have `Record` call it after `Move`. Existing calls to `Record` still pass the same arguments to `Make`. The alternative is to repeat the long `grid.Make` call in the tests, which would hide the one thing that differs, namely the slot and its division.

Both tests use beat 2 as the shared boundary. With the host going from 1.9 to 1.99, slot 1 already reports offset 240, because 0.01 beat is 240 samples at 24000 samples per beat. Slot 0 with division index 2 should report 240 as well; with a shared memory it would get -1. I expect that index to mean two beats in the tremolo slot, and beat 2 would be a boundary for half-beat divisions too. When the next block starts at 2.0, both slots must return -1, since each has reported that boundary.

The second test reports the boundary in both slots, resets the builder and then moves from 1.99 to 2.0. Without the reset both offsets would be -1. After it both should be 0, because the builder is declared to forget every position and boundary. This is separate from the jump-back case, where the host moves from 4.1 to 2.0: here the host only moves forward, so the reset alone has to clear the memory.

@@ -54,6 +54,12 @@
     TempoSyncInfo Record(double previous, double now, int n = 512, int division = 4, int slot = 1)
     {
         Move(grid, previous, now);
+        return RecordSameBlock(n, division, slot);
+    }
+
+    // A further record for the block Record moved to; the host stays where it is.
+    TempoSyncInfo RecordSameBlock(int n, int division, int slot)
+    {
         return grid.Make(n, division, slot, true, true, engine->Tempo(), engine->SampleRate());
     }
 
@@ -106,6 +112,26 @@
     EXPECT_EQ(Record(4.97, 4.999).boundaryOffset, 24);
     // The next block starts on that boundary: it was reported already.
     EXPECT_EQ(Record(4.999, 5.0).boundaryOffset, -1);
+}
+
+TEST_F(ModeMixingTest, BothSlotsReportASharedBoundaryOnce)
+{
+    Prepare({{kSync, 1}});
+    // Beat 2 is a boundary in both slots; slot 1 reporting it does not use it up for slot 0.
+    EXPECT_EQ(Record(1.9, 1.99).boundaryOffset, 240);
+    EXPECT_EQ(RecordSameBlock(512, 2, 0).boundaryOffset, 240);
+    EXPECT_EQ(Record(1.99, 2.0).boundaryOffset, -1);
+    EXPECT_EQ(RecordSameBlock(512, 2, 0).boundaryOffset, -1);
+}
+
+TEST_F(ModeMixingTest, ResetForgetsTheEmittedBoundaryOfBothSlots)
+{
+    Prepare({{kSync, 1}});
+    Record(1.9, 1.99);
+    RecordSameBlock(512, 2, 0);
+    grid.Reset();
+    EXPECT_EQ(Record(1.99, 2.0).boundaryOffset, 0);
+    EXPECT_EQ(RecordSameBlock(512, 2, 0).boundaryOffset, 0);
 }
 
 TEST_F(ModeMixingTest, JumpingBackForgetsTheEmittedBoundary)
